The proof page fuzz target aborts on valid behaviour. It requires every checker finding to be on a card or at the top of the page. However, the proof deliberately names only a limited number of findings about records without a card and just counts the rest. A bank with many such findings is reported as broken. The target should account exactly for the counted findings, and still catch any lost finding.

The target adds up `proof.fileFindings.size()` and the findings of each card in `placed`, then demands that `placed` equal `checker.Findings().size()`. That only holds if every finding is stored somewhere in the proof. `ProofBank` makes no such promise: at most `MAX_UNREACHED_FINDINGS`, which is 100, findings about records without a card are named at the top, and the rest only raise `unreachedFindingsLeftOut`. The present sum ignores that counter, so the fuzzer would stop on an input that the program handles as designed.

Take a bank whose checker gives 150 findings, all about header lines that have no card. `fileFindings` then holds 100 entries and `unreachedFindingsLeftOut` is 50. Under the present lines `placed` is 100, the comparison is 100 against 150, and `FUZZ_CHECK` aborts. With the counter included, the comparison is 100 plus 50 against 150, and it passes. With only 3 such findings the counter is 0, and both forms compare 3 with 3. Such a bank needs few bytes, because a short header line that bears no usable number is probably enough for one finding, so a fuzzer can reach this case easily.

I could relax the equality to "at most", but then a finding that `PlaceFindings` loses would go unnoticed, and that is the very fault this check is for. Adding the counter keeps the equality exact. On its own, though, it would let the proof drop findings early as long as it counted them. So I also require that `unreachedFindingsLeftOut` be 0 unless `unreachedFindingsNamed` has reached the cap. A proof that named 60 findings and left out 50 would satisfy the sum but fail this condition.

Two more bounds tie the named count to the rest of the proof. It must not exceed `MAX_UNREACHED_FINDINGS`, and it must not exceed `fileFindings.size()`, because the named findings stand at the top among the findings about the whole file. I do not require the two sizes to be equal, since `fileFindings` also holds findings that concern no record. I also avoid predicting from `recordLine` which findings count as unreached: a finding may instead go to the card whose lines hold its line, and repeating that decision here would only copy the placement logic into its own test.

These conditions belong together, so I put them in a small helper, `CheckFindings`, next to `Count`. The loop over the cards in the fuzz entry point keeps its checks on notes and on the drilled question unchanged. The comment at the head of the target says that every finding is placed once, which is not true past the cap, so it has to mention the counted ones as well. A useful seed for the corpus would be a bank with more than 100 findings about records without a card, so that the counted case is exercised on every run.

@@ -1,7 +1,8 @@
 // The proof page of an arbitrary bank: one card for every question that the
 // drill asks for and a header line bears, the other header lines counted,
-// every finding of the checker placed once, and a page that is UTF-8
-// whatever bytes the bank holds.
+// every finding of the checker placed once or, past the cap on those about
+// records without a card, counted, and a page that is UTF-8 whatever bytes
+// the bank holds.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     const std::string needle(what);
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// Every finding of the checker stands once in the proof, on a card or at
+// the top, or is counted as left out.
+void CheckFindings(const BankChecker& checker, const ProofBank& proof) {
+    std::size_t placed = proof.fileFindings.size();
+    for (const ProofCard& card : proof.cards) placed += card.findings.size();
+    FUZZ_CHECK(placed + proof.unreachedFindingsLeftOut == checker.Findings().size());
+
+    // Only findings about records without a card are left out, and only
+    // once as many of them as the cap allows are named at the top.
+    FUZZ_CHECK(proof.unreachedFindingsNamed <= MAX_UNREACHED_FINDINGS);
+    FUZZ_CHECK(proof.unreachedFindingsNamed <= proof.fileFindings.size());
+    FUZZ_CHECK(proof.unreachedFindingsLeftOut == 0 || proof.unreachedFindingsNamed == MAX_UNREACHED_FINDINGS);
 }
 
 }  // namespace
@@ -45,13 +60,11 @@
     // bears, and the other header lines counted.
     FUZZ_CHECK(proof.cards.size() == static_cast<std::size_t>(view.AskedCount()) - view.UnborneNumbers().size());
     FUZZ_CHECK(proof.cards.size() + proof.unreachedRecords == headerLines);
-    std::size_t placed = proof.fileFindings.size();
     for (const ProofCard& card : proof.cards) {
-        placed += card.findings.size();
         FUZZ_CHECK(card.notes.size() <= MAX_NOTE_LINES);
         FUZZ_CHECK(card.drilled && card.drilled->items.size() <= MAX_QUESTION_ITEMS);
     }
-    FUZZ_CHECK(placed == checker.Findings().size());
+    CheckFindings(checker, proof);
 
     const std::string page = RenderProofPage(proof, TOOL_JAPANESE);
     std::vector<std::size_t> badOffsets;
